SplineCurve does not cope with invalid numbers. If the first route point has a NaN coordinate, every later point is discarded and the curve is that one NaN point. An infinite coordinate, or one so large that chord lengths overflow, is kept and spoils the arc-length table. A NaN distance comes back as a NaN position, which can end up in an object's transform. Build the route from the usable points alone, and treat a NaN distance as the start of the route. Ordinary routes and distances must give the results they give today.

The filter in `build` keeps a point when `points_` is empty or when its distance to `points_.back()` is greater than `kSamePoint`. That test is meant for consecutive duplicates, and it deals with invalid numbers only by accident. A comparison with a NaN is false, so a NaN point in the middle of a route is dropped. A NaN point at the front is accepted without any comparison, because `points_` is still empty.

From then on the accident works the wrong way round. With the open route (NaN,0,0), (0,0,0), (4,0,0), the first point goes in, and both later distances are measured from it. Both are NaN, neither is greater than `kSamePoint`, and so both good points are lost. The route ends up as one NaN point. It should be (0,0,0), (4,0,0), which is a perfectly good route of length 4 apart from rounding.

Infinities fail differently. The distance from a finite point to an infinite one is infinite, which passes the test, so the point stays. `knot_step` then takes the square root of an infinite chord and returns infinity, and the blends that use such knots probably produce NaN. Since the arc-length table is cumulative, one such sample would spoil every entry after it. A finite coordinate can do the same: for (0,0,0) and (1e20,0,0), squaring the difference gives 1e40, which is more than a float holds, so `glm::length` returns infinity.

I therefore want one question asked of each point before any chord is measured: can the curve calculate with it? Testing with `std::isfinite` would catch NaN and infinity but let 1e20 through. A magnitude limit covers all three, because `std::abs(c) <= kFarthest` is false for a NaN, for an infinity and for an overlarge value. With a limit of 1e18, two points differ by at most 2e18 per coordinate. The sum of the three squares is then at most 1.2e37, which is safely below the float maximum of about 3.4e38. A mirrored end point of the form 2a - b reaches at most 3e18 and is exactly as far from its neighbour as the real points are from each other, so it is safe too.

The other choice would be to reject the whole route as soon as one point is bad. `build` returns nothing, so a caller could only find out by asking the curve afterwards, and one bad point would still cost the whole route. Skipping the point matches what already happens to duplicates and to a NaN in the middle. Clamping a far coordinate to the limit is worse, because it would invent a place that nobody authored and send a mover there.

The check has to come before the duplicate test, so that a bad point never becomes the `points_.back()` that later points are compared with. This also settles (0,0,0), infinity, (0,0,0): the second good point is now compared with the first and dropped as a duplicate. The closing test for a repeated start and the assignment to `closed_` come after the loop, so they see only usable points and need no change. If no point is usable, `points_` is simply empty, the same state as after building from an empty list.

The second way in is the distance. `global_at` clamps it to the range from 0 to `lengths_.back()`, which handles both infinities, but `std::clamp` returns a NaN unchanged. On a route of length 4, a NaN distance makes `f` NaN, the second clamp lets it through again, and the function returns NaN. With an early return it gives 0.0f, the parameter of the first point. I prefer the start to the end because the function already answers 0.0f when the table has fewer than two entries. Returning before `sample_at` also leaves `last_sample_` where the last real look-up put it.

This matters to callers. The spline mover passes the result of `point_and_tangent_at` straight to `set_position`, so a NaN there would reach the object's position. The chase player asks for `pos / loop * length`, which is NaN if `pos` and `loop` are both zero; probably that is prevented earlier, but the curve should not depend on it.

Two comments need attention. The one above `locate` says that a NaN belongs to the last segment. That stays true of the index, but it reads as if the case were handled, although `u` is still NaN. It should say that the callers pass none. `sample_at` should state that it expects a clamped distance that is not NaN, since a NaN is above no entry and would look like the end of the table.

Tests should build the route with a leading NaN and compare it with the same route without that point, then repeat this with an infinity and with 1e20 in the middle. They should also check that a NaN distance gives the same point and tangent as distance 0. A caller would notice that `point_count` no longer includes infinite or overlarge points, and that coordinates beyond 1e18 are ignored even where they happened to work. For routes within the limit, the new check passes every point on to the same duplicate test as before.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr float kSamePoint = 1e-5f;
+// The largest coordinate a route point may have, either side of zero. Chords are measured by
+// squaring differences, and those of points within this bound (and of the phantom ends
+// mirrored from them) stay well inside the range of a float.
+constexpr float kFarthest = 1e18f;
+
+// Whether the curve can calculate with a point. Written so that a NaN fails the comparison,
+// as an infinity and an overlarge coordinate do.
+bool usable(glm::vec3 p) {
+    const auto within = [](float c) { return std::abs(c) <= kFarthest; };
+    return within(p.x) && within(p.y) && within(p.z);
+}
 
 // Knot step of the centripetal parametrisation; kept above zero for safety.
 float knot_step(glm::vec3 a, glm::vec3 b) {
@@ -19,6 +30,10 @@
 void SplineCurve::build(const std::vector<glm::vec3>& points, bool closed) {
     points_.clear();
     for (glm::vec3 p : points) {
+        // Asked before any chord is measured: every distance from a NaN compares false, so one
+        // kept as the first point would pass all the others off as its duplicates, and an
+        // infinite chord would spoil the knots and the rest of the arc-length table.
+        if (!usable(p)) continue;
         if (points_.empty() || glm::length(p - points_.back()) > kSamePoint) points_.push_back(p);
     }
     if (closed && points_.size() > 2 &&
@@ -105,7 +120,8 @@
 }
 
 // The segment a global parameter falls in, and the parameter u in [0, 1] within it. The very
-// end (and a NaN) belongs to the last segment. Signed conversions: one instruction each.
+// end belongs to the last segment. So would a NaN, which keeps the index in range but leaves u
+// a NaN as well; build() and global_at() pass none. Signed conversions: one instruction each.
 struct Spot {
     long seg;
     float u;
@@ -151,6 +167,8 @@
 }
 
 std::size_t SplineCurve::sample_at(float distance) const {
+    // Expects a distance that global_at() has checked and clamped: a NaN is above no entry and
+    // would pass for the end of the table.
     // Wanted: the last entry at or below the distance (0 if there is none). Walk to it from
     // last time's entry; a mover is a few entries on, so only a jump needs the search.
     constexpr int kWalk = 8;
@@ -178,6 +196,10 @@
 
 float SplineCurve::global_at(float distance) const {
     if (lengths_.size() < 2) return 0.0f;
+    // An infinite distance clamps to one end like any other, but a NaN goes through the clamp
+    // unchanged and would come out as a NaN point. It counts as the start of the route, and
+    // the look-up keeps its place for the next real distance.
+    if (std::isnan(distance)) return 0.0f;
     distance = std::clamp(distance, 0.0f, lengths_.back());
     const std::size_t j = std::min(sample_at(distance), lengths_.size() - 2);
     const float span = lengths_[j + 1] - lengths_[j];
